The folder picker tests check what the dialog would answer, but they stop before anyone presses the accept button. If that button answered with the wrong folder, or closed on a folder that does not exist, these tests would still pass. Cover the press itself. The folder shown, the one selected in the list, and the one typed over a selection should each come back as the dialog's answer. A typed folder that is missing should be refused, with the dialog still open, the text kept and another try possible. Before any press there should be no answer.

The first test drives the dialog a long way. Near its end it types a path, presses Return, checks that the dialog is still visible with result Rejected, and then calls hide(). That is where it stops. The step a person takes next, pressing the button that carries the request's accept label, does not happen there. The second test likewise ends once it has checked that one listing arrived and that the entries are the expected ones.

That leaves a real gap, because FileBrowserDialog separates two things. chosen() says what accepting now would ask for, before anything is looked at. answer() says what the dialog was accepted with, and it is empty until then. A check on chosen() therefore says nothing about whether a press delivers that folder, and the caller of a folder picker ultimately wants the delivered one.

The press is also not a plain synchronous step. The dialog's header says that the window's thread makes no file-system call, so what the button takes is looked at on a worker. The outcome comes later, either as QDialog's accepted signal or as the dialog's own refused signal. A test that presses the button and reads answer() on the next line would probably read it too early.

For that reason I put the press and the wait into one helper, pressAccept. It places a spy on each of the two signals before the click and then waits up to 5000 milliseconds for either of them. It returns false if there is no button to press or if neither signal comes. Since it returns true for a refusal as well as for an acceptance, every caller has to check which of the two happened.

The tests already use QSignalSpy::wait for listings, and I considered using it here too. It waits for a new emission, though, so it would miss a refusal that the dialog can decide on the spot without asking the worker. Waiting with QTest::qWaitFor on the combined count of both spies handles an immediate outcome and a delayed one alike, and the test does not need to know which kind it gets.

The button can be found by its text or by its role. The text comes from the request, so a search by text would tie the helper to one label. I look in the dialog's QDialogButtonBox for the button with AcceptRole instead. I am assuming that the dialog gives its default button that role, which is the usual arrangement for a button box. If it did not, pressAccept would return false and the ASSERT_TRUE around it would fail plainly.

Typing needs some care as well. The first test uses setText on the folder field, which is enough when Return follows. Here the dialog has to know that the person typed a folder, and QLineEdit treats setText differently from keystrokes: it emits no textEdited and clears the modified flag. A small helper, typeFolder, focuses the field, selects its text and sends the path as key clicks. The test then holds however the dialog detects an edited field.

One new test covers the selected and the typed folder. It creates "2024" and "Old shots" under a temporary folder, opens a dialog there, waits for the listing and selects row 1, which is "Old shots" because "2024" sorts before it. On the first pass it presses the button straight away and expects the URL of "Old shots". On the second pass it also types the path of "2024" and expects the URL of "2024", although "Old shots" was selected first.

That second pass pins the order of precedence, which the header states for a folder dialog: the typed folder first, then the selected one, then the one shown. Had I typed without selecting anything, a dialog that preferred the selection would pass unnoticed. Each pass builds its own dialog, because an accepted dialog already has its answer and reusing it could let an old value satisfy a new check.

The folder shown, with nothing selected or typed, fits better in the second test, where "a" is opened first and "b" replaces it. At present that test ends with the entries holding just "two". With the press added, the dialog must be accepted with the URL of "b". This extends the idea of that test from the listing to the answer: the late reading of "a" may influence neither of them.

The refusal needs its own test. It types the path of "2023", which is never created, and presses the button. I expect refusal() to hold some text, the field to still hold the path of "2023", the dialog to be visible and answer() to be empty. I do not compare the wording of the refusal, since it is user-facing text that may be reworded or translated, and the behaviour to protect is that a reason is given at all.

The same test then types the path of "2024" and presses again, expecting that folder as the answer. This matters because a refusal is only useful if the person can correct the path. A dialog that kept its checking state, or that held on to the refused path, would get through the first half and fail here. The two outcomes also exercise both signals that pressAccept waits for, in one dialog.

The two existing places that stop short of a press gain small checks. In the first test, answer() must be empty after Return in the path field, so moving to a folder cannot pass for accepting it. In the test without a start folder, chosen() must be the cleaned home path, not just folder(). I do not press the button there, because that would make the outcome depend on the real home folder of whoever runs the tests.

The new presses are made on dialogs that have been shown, so that staying open and closing can be seen through isVisible(), and so that the tests match real use. Nothing calls exec(), which would block. The helpers need the headers for QAbstractButton and QDialogButtonBox, and the comment at the top of the file should describe the accept button as well. The existing checks stay in place, and the program itself does not change.

@@ -5,14 +5,17 @@
  * wait on that signal before checking entries. Clicking an entry, opening it, pressing Up or
  * typing a path and pressing Return changes the shown folder and the chosen answer. A later
  * folder's listing replaces an earlier one. A request with no start folder opens at the home
- * folder.
+ * folder. Pressing the accept button has the chosen folder looked at in the background: the
+ * dialog then closes with it as its answer, or stays open and says why it was refused.
  */
 #include "platform/LiveFolderPicker.h"
 
 #include "platform/FileBrowserDialog.h"
 #include "support/Artifacts.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QThreadPool>
 #include <QFile>
@@ -27,6 +30,36 @@
 #include <gtest/gtest.h>
 
 using namespace quillfern;
+
+namespace {
+
+// Replaces the folder field's text key by key, as a person does.
+void typeFolder(QLineEdit& field, const QString& path)
+{
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, path);
+}
+
+// Presses the accept button, found by its role, and waits until the dialog is accepted or refuses.
+// False when there is no such button or neither happens in time.
+bool pressAccept(FileBrowserDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy refused(&dialog, &FileBrowserDialog::refused);
+            button->click();
+            // QSignalSpy::wait would miss a signal that the click emitted at once.
+            return QTest::qWaitFor([&] { return accepted.count() + refused.count() > 0; }, 5000);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The dialog is checked as chooseFolder would run it, short of exec(), which would wait for a person.
 TEST(LiveFolderPicker, OffersFoldersOnlyWithTheRequestsTextsAndStart)
@@ -103,7 +136,66 @@
     // Return in the path field only moves to that folder, so the dialog's result is still
     // Rejected.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->answer());
     dialog->hide();
+}
+
+// The accept button takes the folder selected in the list, or the one typed, which goes before a
+// selected one.
+TEST(LiveFolderPicker, AcceptsTheFolderSelectedOrTyped)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString typed = home.filePath(QStringLiteral("2024"));
+    const QString selected = home.filePath(QStringLiteral("Old shots"));
+    ASSERT_TRUE(QDir().mkpath(typed));
+    ASSERT_TRUE(QDir().mkpath(selected));
+    for (const bool types : {false, true}) {
+        const std::unique_ptr<FileBrowserDialog> dialog = LiveFolderPicker::makeDialog(
+            {QStringLiteral("Choose"), {}, QStringLiteral("Choose"), QUrl::fromLocalFile(home.path())});
+        QSignalSpy listed(dialog.get(), &FileBrowserDialog::listed);
+        ASSERT_TRUE(listed.wait(5000));
+        dialog->show();
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("folderField"));
+        ASSERT_TRUE(view && field);
+        view->setCurrentIndex(dialog->entries().index(1));
+        if (types) {
+            typeFolder(*field, typed);
+        }
+        EXPECT_FALSE(dialog->answer()) << "no answer before the button is pressed";
+        ASSERT_TRUE(pressAccept(*dialog));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->answer(), QUrl::fromLocalFile(types ? typed : selected));
+    }
+}
+
+// A folder that is not there is refused: the dialog says why and stays open with what was typed,
+// and the next folder typed is taken.
+TEST(LiveFolderPicker, StaysOpenWhenTheFolderTypedIsNotThere)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString there = home.filePath(QStringLiteral("2024"));
+    const QString missing = home.filePath(QStringLiteral("2023"));
+    ASSERT_TRUE(QDir().mkpath(there));
+    const std::unique_ptr<FileBrowserDialog> dialog = LiveFolderPicker::makeDialog(
+        {QStringLiteral("Choose"), {}, QStringLiteral("Choose"), QUrl::fromLocalFile(home.path())});
+    QSignalSpy listed(dialog.get(), &FileBrowserDialog::listed);
+    ASSERT_TRUE(listed.wait(5000));
+    dialog->show();
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("folderField"));
+    ASSERT_TRUE(field);
+    typeFolder(*field, missing);
+    ASSERT_TRUE(pressAccept(*dialog));
+    EXPECT_FALSE(dialog->refusal().isEmpty());
+    EXPECT_EQ(field->text(), missing);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->answer());
+    typeFolder(*field, there);
+    ASSERT_TRUE(pressAccept(*dialog));
+    EXPECT_EQ(dialog->answer(), QUrl::fromLocalFile(there));
 }
 
 // Folders opened one after another: only the last one's listing is shown, whatever order the
@@ -132,6 +224,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(dialog->entries().entries(), expected);
+    // Nothing selected or typed: the accept button takes the folder shown last.
+    dialog->show();
+    ASSERT_TRUE(pressAccept(*dialog));
+    EXPECT_EQ(dialog->answer(), QUrl::fromLocalFile(home.filePath(QStringLiteral("b"))));
 }
 
 TEST(LiveFolderPicker, WithoutAStartFolderOpensAtHome)
@@ -141,5 +237,6 @@
     const std::unique_ptr<FileBrowserDialog> dialog = LiveFolderPicker::makeDialog(request);
     // When the start is std::nullopt, the dialog falls back to the cleaned home path.
     EXPECT_EQ(dialog->folder(), QDir::cleanPath(QDir::homePath()));
+    EXPECT_EQ(dialog->chosen(), QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath())));
     ASSERT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("message")));
 }
